The ledger check says nothing about a journal invoice whose account has no balance file at all, though such an invoice is charged nowhere. Report these invoices against their journal records, so that a lost balance file shows up in the findings.

`readBalanceFiles` walks the `*.txt` files in `/VIActiveAccounts` and derives `account` from each file name. Everything it says about charges and balances therefore depends on a file being there. If an account's file is gone, the loop has no iteration for that account and produces no finding. Yet the check is documented to hold each journal invoice to a charge in its account's balance file, so losing a whole file is the worst form of the fault it should catch.

The loop has to remember which accounts it met, and a pass over `m_invoices` afterwards can report the invoices of the others. I prefer a separate set to taking accounts out of a table as their files are read: on a case-sensitive disk `A1001.txt` and `a1001.txt` can both exist, and the second file must still be checked as it is today. The finding belongs to `kJournalFile` with the invoice's record number, because there is no balance file record to point at.

Suppose journal record 12 holds invoice 5001 of account A1001, and `A1001.txt` is missing. At present this function reports nothing for it. With the new pass it reports record 12 with "invoice 5001 is not charged: account A1001 has no balance file". If the file exists but is empty, the account is in the set and the new pass stays silent, which avoids a second finding for the same invoice.

Long account numbers need care. The journal's account field is 20 bytes wide, while a file name can be longer. An account `RIVERSIDE-DISTRICT-001` stands in the journal as `RIVERSIDE-DISTRICT-0`, and comparing it with the full file name would give a false finding. The set therefore holds names cut to the journal's width and trimmed. Two accounts that share their first 20 characters cannot be told apart this way, and I accept silence there. A test should pin down a missing file, an existing file and a long account number. Fixtures that hold a journal without balance files still have to be checked, since they would now get findings.

@@ -250,11 +250,16 @@
             owed.insert(a.acctNo.toLower(), a.balance);
 
         const QString folder = m_folder.path(QStringLiteral("/VIActiveAccounts"));
+        // The accounts that have a balance file, as the journal can name them: in lower case and cut
+        // to the width of its account field, which is narrower than a file name may be.
+        QSet<QString> withFile;
+        const int journalWidth = journalLayout().size(JournalField::AcctNo);
         // Only regular files matching *.txt are read, in name order. The account is the name
         // without ".txt", in lower case, so "A1001.txt" is account "a1001".
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             const QString file = QStringLiteral("VIActiveAccounts/") + name;
             const QString account = name.chopped(4).toLower();
+            withFile.insert(account.left(journalWidth).trimmed());
             QHash<QString, int> charged;
             Money balance;
             bool ours = true;
@@ -311,6 +316,15 @@
                            .arg(Formats::currency(shown), kPaymentFile, Formats::currency(expected)));
             }
         }
+        // The loop above sees only accounts that have a file. An invoice of any other account is
+        // charged nowhere, so it is reported at its journal record.
+        for (auto it = m_invoices.cbegin(); it != m_invoices.cend(); ++it) {
+            if (!withFile.contains(it->acctNo.toLower())) {
+                report(kJournalFile, it->record,
+                       QStringLiteral("invoice %1 is not charged: account %2 has no balance file")
+                           .arg(it.key(), it->acctNo));
+            }
+        }
     }
 
     // The record of printed invoices: one slip for each number printed (the board's counter never gives a number
